On the closing screen, the player can only watch the credits roll at one line a frame or press a key, which ends them. Someone who misses a name cannot go back, and someone in a hurry cannot speed them up. Let holding Up roll the credits faster and holding Down roll them back, no further than where they started. With both held they roll at the usual pace. Any other key still ends the credits, and untouched they run as today. Up still held when the credits run out must not dismiss "THE END"; the key has to be released first.

The credits loop in `finalScreen` starts `y` at 220, takes one line off it each frame, draws the credits and shows the page. It goes on while `readControlByte` returns 0 and `y` is at least -300. The keyboard is therefore only a stop switch here: any bit in the ControlByte ends the loop, whichever key it belongs to. The pace is fixed by the `y - 1`, so from 220 the credits take 521 frames to finish, and a name that has left at the top of the play area cannot be brought back.

Up and Down are the natural keys for this, because the credits move vertically and the ControlByte already has a bit for each, `kControlUp` and `kControlDown`. Held keys also fit the way this loop reads input. The ControlByte tells which keys are down now, so a step that depends on the current byte needs no toggle and no memory of the previous one. A toggle on Enter, for instance, would need edge detection and would take away a key a player may well use to skip. I give up as few skip keys as I can: only Up and Down change meaning, and every other bit still ends the credits.

I split the decision into two small helpers. `endsCredits` says whether the byte holds any bit besides Up and Down. `nextCreditsY` gives the next scroll position: one line up normally, four lines up with Up held, two lines down with Down held. If both are held they cancel out and the normal step applies, which is easier to explain than letting one key win. Going back is capped at 220 with `std::min`, so a player who leans on Down cannot push the credits ever further below the play area and then wait for them to return.

Take `y` at 100 with Up down when the byte is read at the end of the frame. Under the present lines the loop stops there, "THE END" is skipped if Up is still down at the next read, and the final wait falls through to silence and the fade-out. Under the new lines `y` becomes 96 in the next frame and the credits keep rolling. With Down held instead, `y` goes from 100 to 102. At 219 with Down held the sum is 221, which the cap turns into 220. With Up and Space together, `endsCredits` is true and the loop stops, as it does now.

The less obvious part is what happens after the loop. Both remaining reads treat any key as a dismissal: the first decides whether "THE END" is drawn, and the second ends the wait. A player who holds Up through the last lines would still be holding it at that moment, so changing the loop alone would skip the closing words and fade out at once. The first read therefore has to use `endsCredits` as well, and the final wait must not begin until the steering key has been released. After that, a fresh press of any key, Up and Down included, dismisses "THE END" as it does today.

I want the untouched run to stay identical, including the number of times the keyboard is read, because `readControlByte` is a moment at which emulated time passes. The loop still reads once per frame, after `waitRetrace`, and that byte now serves both the stop test and the step of the next frame. The read before "THE END" is kept in `control`, and the release loop looks at that value first. When it is 0 or holds an ending key, the release loop makes no read of its own.

The larger step does not disturb the end of the roll. The test is still `y >= -300`, so the lowest `y` that can be drawn is -304 instead of -301. The last credit sits 160 lines below `y`, which puts it at -140 when `y` is -300, well above the top of the screen. The page that "THE END" is drawn on without a fresh copy therefore holds no leftover credit after a full roll, at either speed. The arithmetic is done in `int` and cast back to `int16_t`, and these values are far inside its range.

The start and end positions and the three steps become named constants, since 220 now serves twice, as the starting value and as the limit for going back. The loop takes its first step with `control` at 0, which is correct because the code waits for all keys to be released just before it. `<algorithm>` is needed for `std::min`, and I include `<cstdint>` because the constants and helpers use its types directly.

Tests should pin down that a run with no key still draws its first frame at 219 and its last at -301. They should also check that Up moves the credits four lines a frame, that Down moves them back two and stops at 220, and that Space still ends them. The case most worth covering is Up held past the end: "THE END" must be shown and stay until Up is released and a key is pressed again. A test that uses Up or Down to skip the credits would need another key, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "game/screens/final_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/display/palette.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The scroll position of the credits: at the start all of them are still below the play
+// area, past the end all of them have left at its top.
+constexpr int kCreditsStart = 220;
+constexpr int kCreditsEnd = -300;
+
+// What a frame adds to the scroll position: left alone, with Up held, with Down held.
+constexpr int kRollStep = -1;
+constexpr int kFastStep = -4;
+constexpr int kBackStep = 2;
+
+// The keys that steer the credits; every other key ends them.
+constexpr uint8_t kSteeringKeys = kControlUp | kControlDown;
+
 // Every credit line relative to the scroll position y; drawing clips them to the play
 // area, so they come in from below it and leave at its top.
 void drawCredits(Game& game, int16_t y) {
@@ -29,6 +44,22 @@
     drawBigText(game, "T[MIRQUEL", at(90));
     drawBigText(game, "GAME DESIGN BY", at(130));
     drawBigText(game, "E[PELDAX", at(160));
+}
+
+// True when control holds a key that ends the credits: any but the two that steer them.
+bool endsCredits(uint8_t control) {
+    return (control & ~kSteeringKeys) != 0;
+}
+
+// The scroll position of the frame after y, with the keys of control held. Up and Down
+// together cancel out; going back stops where the credits started.
+int16_t nextCreditsY(int16_t y, uint8_t control) {
+    const bool up = (control & kControlUp) != 0;
+    const bool down = (control & kControlDown) != 0;
+    int step = kRollStep;
+    if (up && !down) step = kFastStep;
+    if (down && !up) step = kBackStep;
+    return static_cast<int16_t>(std::min(y + step, kCreditsStart));
 }
 
 void showTotalTime(Game& game) {
@@ -65,20 +96,29 @@
     while (readControlByte(game) != 0) {
     }
 
-    int16_t y = 220;
+    // One read a frame: it ends the credits or steers the next frame.
+    int16_t y = kCreditsStart;
+    uint8_t control = 0;
     do {
         d.drawPage = static_cast<uint16_t>(kPage1 - d.drawPage);
         copyBackground(game, kPictureScratch);
-        y = static_cast<int16_t>(y - 1);
+        y = nextCreditsY(y, control);
         drawCredits(game, y);
         setDisplayStart(game, d.drawPage);
         waitRetrace(game);
-    } while (readControlByte(game) == 0 && y >= -300);
+        control = readControlByte(game);
+    } while (!endsCredits(control) && y >= kCreditsEnd);
 
     // No copy: this page still holds the frame drawn two frames before.
     d.drawPage = static_cast<uint16_t>(kPage1 - d.drawPage);
-    if (readControlByte(game) == 0) drawBigText(game, "THE END", 3);
+    control = readControlByte(game);
+    if (!endsCredits(control)) drawBigText(game, "THE END", 3);
     setDisplayStart(game, d.drawPage);
+    // A steering key still held from the credits has to come up first: it is not the key
+    // that "THE END" waits for.
+    while (control != 0 && !endsCredits(control)) {
+        control = readControlByte(game);
+    }
     while (readControlByte(game) == 0) {
     }
     game.sound.musicMode = kMusicSilence;
